When a bulk add is refused for a duplicate key and the block's first half then goes in whole, the second half must hold the duplicate. It is still sent whole, only to be refused again. Avoid that wasted statement, and keep each record's outcome as it is.

`settleBlock` answers a refused block by adding the first half and then the second, whatever the first half showed. For a duplicate key, the first half already tells us something. If all its records went in, the duplicate is in the second half: that record clashes with a stored record, with one in its own half, or with one just added from the first half. Sending the second half whole then costs a round trip and the server's work on rows it throws away, and the same happens again at the next level down.

`settleBlock` already means "this block's statement ended with `e`", so I can call it on the second half with the same `e`, and it splits that half without sending it first. I do this only for `rt::err::DuplicateKey`. A refusal for another reason, such as a lock wait or a statement that is too large, may not apply to the second half at all, and there the whole half is worth trying. Remembering suspect keys or searching the block for repeats would be more code, and a search would miss clashes with stored records.

Take eight records where only the last is a duplicate. The present lines send blocks of 8, 4, 4, 2 and 2 and then two single rows, which is seven statements. The new lines send 8, 4 and 2 and then two single rows, which is five. If only the first record is the duplicate, the first half is not clean at any level, so both versions send seven.

A second half of one record must still go through `addSplit`, because that record needs its own outcome, hence the `rest > 1` condition. A lost connection in the first half still returns false before anything else is sent. If another station erases the clashing record meanwhile, the outcomes still hold, since they come from statements that really ran and `e` is never recorded for a row. A test should pin the outcomes for a duplicate in the first, middle and last place and for a key repeated across the two halves, and should count statements for the last place.

@@ -4,6 +4,9 @@
 // to single rows, in order: each record gets exactly the outcome a single add
 // would have given it (of a key repeated in the block the first is taken),
 // and a refusal costs a few statements rather than one per row of its block.
+// When a block is refused for a duplicate key and its first half then goes in
+// whole, the duplicate is in the second half, which is split at once rather
+// than sent whole to be refused again.
 // On PostgreSQL the block goes as one array per column: one parameter per
 // column rather than per value, since psqlODBC's work per parameter and the
 // server's planning of a long VALUES list were most of what a block cost
@@ -152,9 +155,17 @@
         outcomes.push_back(e);
         return false;
     }
-    const std::size_t half = rows / 2;
-    return addSplit(block, half, outcomes) &&
-           addSplit(block + half * length, rows - half, outcomes);
+    const std::size_t half = rows / 2, rest = rows - half;
+    const std::byte* second = block + half * length;
+    const auto before = static_cast<std::ptrdiff_t>(outcomes.size());
+    if (!addSplit(block, half, outcomes)) return false;
+    // Only a duplicate key is sure to be some row's own: another refusal (a
+    // lock wait, a statement too large) need not meet the second half.
+    const bool firstClean = std::none_of(outcomes.begin() + before, outcomes.end(),
+                                         [](const rt::Error& o) { return static_cast<bool>(o); });
+    if (firstClean && rest > 1 && e.code == rt::err::DuplicateKey)
+        return settleBlock(second, rest, e, outcomes);
+    return addSplit(second, rest, outcomes);
 }
 
 std::optional<std::vector<rt::Error>> OdbcTable::addMany(const std::byte* records,
